Lettering can only be set on one line today. StyledText and FitText treat the whole text as a single row, so a long phrase in a tall, narrow box ends up with letters that are far taller than they are wide. We want a newline in the text to start a new row. Rows are centred on each other, separated by the same gap as the glyphs, and each is shaded with the full set of bands. FitText should size the whole stack to the box. Blank lines take no row, and single-line text must look exactly as it does now.

StyledText passes the whole text to TextMask once and gets one row of glyphs back. It draws that mask at pad, pad and calls BandRows over the mask's full height. No step in that sequence knows about lines. A newline reaches TextMask like any other character, and because the font leaves unknown characters blank, it probably shows up as an empty space between two words.

FitText makes the same assumption in its arithmetic. It divides the height left after padding by 7.0, which is the number of grid rows in one line of glyphs, and then lowers sx until TextWidth of the entire text fits. The two scales are independent below the aspect limit, so a long phrase in a tall box keeps a large sy while sx drops. Take a box of 100 by 40 with gap 2, Outline 1 and no shadow. Then extra is 2 and sy starts at 5.42. If the phrase has nine glyphs of five columns each, sx has to fall to about 1.82, so each grid cell is roughly three times as tall as it is wide.

The remedy is to let the caller choose the break with a newline. I prefer that to wrapping automatically at spaces, because FitText would then have to decide when two rows look better than one. That decision could change pictures that are correct today, since captions such as "GAME OVER" and "PUSH SHIFT KEY" already contain spaces. An explicit newline also needs no new parameter, so both signatures stay as they are.

In StyledText I want to keep a single mask that contains all the rows. Each line still goes through TextMask, and the resulting layers are stacked into one layer as wide as the widest line, with the narrower lines centred. The canvas size and the rim loop depend on the text only through the mask, so they need no separate handling of rows. The alternative is to call StyledText once per line and stack the finished sprites. That would repeat the outline padding between rows and make the distance between them depend on the look, so I reject it.

The bands are the one step that has to know about rows. A single BandRows call over the whole stack would give the first colours to the upper line and the last colours to the lower one, and the two words would look like different styles. I therefore call BandRows once per line, each time over that line's own pixel rows. All lines share the same sy, so the row height is the mask height without the gaps, divided by the number of lines. For the space between rows I reuse gap, which already separates the glyphs horizontally. With a gap of 0 the rows touch, just as neighbouring glyphs do.

FitText has to use the same geometry. The gaps between lines do not shrink with the scale, so they belong with the padding in the part of the height that is subtracted first. The remainder is shared by 7 grid rows per line, and the step-down loop counts the floored line height once for each line. For the width, sx goes down while any line is still too wide, so the widest line decides. The existing comment says that sy is never below 0.5, but only the loop stops there and the starting value can already be smaller. I will correct that wording while I rewrite the comment.

With "GAME\nOVER" in the same 100 by 40 box, the present code again starts at sy 5.42 for one row. Under the new rule the fixed part is 4, and 36 divided by 14 gives sy 2.57. Each line is then 17 pixels high, and the total is 2 * 17 + 4 = 38, which fits in 40. In the finished layer the bands cover rows 1 to 17 for the first line and rows 20 to 36 for the second.

Text without a newline must not change. With one line the fixed part equals extra, the divisor is still 7.0, the width condition is the same test on the same string, and the stack is a copy of the one mask at offset 0. Blank lines need a rule, because TextMask may not cope well with an empty string. I drop them, so a trailing newline or a doubled one adds no row. If nothing else is left, a single empty line remains, which is what an empty text already passes on today. The known captions are literals without newlines, but the pop-up texts come from an array whose contents still have to be checked.

A test should pin down that a one-line text gives the same layer size and pixels as before. It should also check that "A\nB" has the height of two lines plus one gap and the padding, that both lines begin with the first band when the rim is off, and that "A\n" equals "A". For FitText, a two-line text in a reasonably sized box should come back no larger than the box. A very low box is still the caller's responsibility, because every additional line takes its gap from the height before any scale is chosen.

@@ -2,6 +2,7 @@
  * Turns a plain glyph mask into styled lettering by padding it, colouring rows into bands, adding
  * a top rim, outline rings and an optional drop shadow; FitText shrinks the scale until that
  * result fits a box, and PasteCentred places a finished layer in the middle of a sheet box.
+ * A '\n' in the text starts a new row; rows are centred on each other and banded one by one.
  */
 #include "kit.h"
 
@@ -11,6 +12,40 @@
 #include "font.h"
 
 namespace gen {
+
+namespace {
+
+// The lines of a text without the blank ones; always at least one, which is empty if all are.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        if (at > from) lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// One mask as wide as the widest line, with `gap` empty pixel rows between the lines.
+Layer StackedMask(const std::vector<std::string_view>& lines, double sx, double sy, int gap) {
+    std::vector<Layer> rows;
+    int w = 0, h = -gap;
+    for (const std::string_view line : lines) {
+        rows.push_back(TextMask(line, sx, sy, gap, Rgb(255, 255, 255)));
+        w = std::max(w, rows.back().W());
+        h += rows.back().H() + gap;
+    }
+    Layer mask(w, h);
+    int top = 0;
+    for (const Layer& row : rows) {
+        row.DrawOnto(mask, (w - row.W()) / 2, top);
+        top += row.H() + gap;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Band index is the row's fraction of the span times the band count, clamped to the last; with
 // y0=1, y1=8 and four bands, row 3 gives 2/8*4 = 1.
@@ -30,12 +65,19 @@
 }
 
 Layer StyledText(std::string_view text, double sx, double sy, int gap, const TextLook& look) {
-    const Layer mask = TextMask(text, sx, sy, gap, Rgb(255, 255, 255));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const Layer mask = StackedMask(lines, sx, sy, gap);
     const int pad = look.Outline;
     // Outline padding on every side, plus the shadow offset added only to the right and bottom.
     Layer l(mask.W() + 2 * pad + look.Shadow, mask.H() + 2 * pad + look.Shadow);
     mask.DrawOnto(l, pad, pad);
-    BandRows(l, look.Bands, pad, pad + mask.H() - 1);
+    // Every line runs through all the bands; the lines share sy and so have the same height.
+    const int count = static_cast<int>(lines.size());
+    const int lineH = (mask.H() - (count - 1) * gap) / count;
+    for (int i = 0; i < count; ++i) {
+        const int top = pad + i * (lineH + gap);
+        BandRows(l, look.Bands, top, top + lineH - 1);
+    }
     if (look.UseRim)
         for (int y = pad; y < pad + mask.H(); ++y)
             for (int x = pad; x < pad + mask.W(); ++x)
@@ -59,12 +101,17 @@
 
 Layer FitText(std::string_view text, int w, int h, int gap, const TextLook& look, double aspect) {
     const int extra = 2 * look.Outline + look.Shadow;
-    // Starts from the height budget over 7 rows, then steps down by 0.01 so the floored 7*sy plus
-    // padding is at most h, but never below 0.5.
-    double sy = std::floor((h - extra) / 7.0 * 100.0) / 100.0;
-    while (sy > 0.5 && static_cast<int>(std::floor(7 * sy + 1e-9)) + extra > h) sy -= 0.01;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    // The height that no scale can shrink: the padding and the gaps between lines.
+    const int fixed = extra + (count - 1) * gap;
+    // Starts from the remaining height over 7 rows per line, then steps down by 0.01 until the
+    // floored 7*sy of every line plus the fixed part is at most h, or sy is no longer above 0.5.
+    double sy = std::floor((h - fixed) / (7.0 * count) * 100.0) / 100.0;
+    while (sy > 0.5 && count * static_cast<int>(std::floor(7 * sy + 1e-9)) + fixed > h) sy -= 0.01;
     double sx = sy * aspect;
-    while (sx > 0.5 && TextWidth(text, sx, gap) + extra > w) sx -= 0.01;
+    const auto tooWide = [&](std::string_view line) { return TextWidth(line, sx, gap) + extra > w; };
+    while (sx > 0.5 && std::any_of(lines.begin(), lines.end(), tooWide)) sx -= 0.01;
     return StyledText(text, sx, sy, gap, look);
 }
 
